The terrain tests build their grids with GenerateTerrain. LevelTerrain, which the renderer, walking mode and the move tools ask for heights, has no test here, and neither do StampInstance, RasteriseTriangle and FillTerrainGrid when called on their own. A fault in following the camera, in restarting for another level or in a single filling step could therefore go unnoticed or be hard to locate. Please extend the terrain tests to cover starting, stopping, regenerating and following the camera, those three filling steps, and reuse of grids from earlier work. The existing checks must stay as they are.

The fixture's Generate helper creates a new TerrainGrid, passes it to GenerateTerrain and returns it. The tests that use it check the finished result of a generation on memory that has never been used before. That is a good way to check the heights themselves, but it is not how the running program holds its ground.

The program keeps one LevelTerrain for the session, and the renderer, walking mode and the move tools take their heights from it. Its header promises more than heights: it starts flat or filled, stops, follows the camera, counts its generations and keeps its memory for the next level. These promises concern state that lasts between calls, and a helper that makes a new grid each time cannot exercise them.

There is a second gap inside the generation. StampInstance, RasteriseTriangle and FillTerrainGrid are declared as separate functions, but the tests only see their combined result after interpolation and smoothing. When a finished height is wrong, such a test does not say which step went wrong. While a grid is being filled, a known height z is stored as -z and a value of 0 or more means unknown, so each step can be checked directly through that convention.

I start with the fixture. Show starts a LevelTerrain with fill set and returns it. ExpectSameGround compares its existence, origin and cells with a TerrainGrid, and Unfilled gives a grid centred on the world's origin whose cells all hold 1e10f, the value that the interpolation test already uses for unknown cells. The existing Generate helper stays as the reference, because the comparison is only useful if one side is made afresh.

I considered making Generate itself go through LevelTerrain, which would cover the class with very little new code. It would also remove the direct coverage of GenerateTerrain and leave nothing independent to compare with. Exact comparison of the cells is reasonable here, since both sides should run the same computation on the same level, and a tolerance would hide leftovers from earlier contents.

The centring test shows the camera rule with numbers. Today it uses the camera (100.7, -3.2), which is cut to (100, -3) and gives the origin (-924, -1027). The new lines show the same camera through LevelTerrain and then regenerate at (-100.7, 3.9). That is cut to (-100, 3), so the origin must be (-1124, -1021). Rounding down instead of towards zero would give -1125 for x, so this case tells the two rules apart for a negative x as well, and on a grid that already has contents.

For following the camera I place one box at x = 0 and another at x = 1200. The first grid ends at x = 1024, so the second box lies beyond it. A camera at x = 614 is within the limit of 614.4, so FollowCamera must return false and leave both the origin and the generation count alone. The camera's z of 50 in that call also confirms that height plays no part in the distance.

A camera at x = 700.5 is beyond the limit, so FollowCamera must return true, put the origin at -324 and raise the count. The second box now lies inside the grid, and its cell must read 8. A further call with the same camera must do nothing, because the camera is then half a unit from the new centre. Going back to the world's origin must regenerate again and give the same ground as a fresh grid there.

For the generation count I only require that it rises when a grid is generated and stays put when FollowCamera declines. Its exact value after Start is not clearly promised, since a start without filling may or may not count as a grid made. Pinning a number there would fix an implementation detail that nobody asked for.

Starting without filling has its own rule: heights of 0, where the last grid lay. The test fills around (300, -200), stops, and starts again with a camera at the origin and fill off. The grid must exist, its origin must still be (-724, -1224), and its cells must all be 0 even though 12 stood at the box before. A later Generate must bring that 12 back. I rely on the header's wording for the kept origin, and this is the expectation that most deserves attention when the tests first run.

Reuse from level to level fits the test of large objects well, because its loop already builds five different levels. One LevelTerrain declared before the loop is started and stopped for each case and compared with that case's own grid. If heights from an earlier case survived where the next level has others, such as the 20 under the first hill, the next comparison would fail. The same question for the coarse grids is answered in the interpolation test, where a second grid interpolated with the used levels must equal one interpolated with new ones.

The stamping test checks the stored values. Stamps at heights 12, 15 and 8 on the same spot must leave -12, -12 and then -8, which shows that the lower height wins in whichever order they come. Instances marked ExcludeFromTerrain or NonVisual must leave every cell as it was. Here I compare the whole vector and not only the cell beneath them, because a stray write elsewhere would be just as wrong.

For triangles I choose sample points well inside or well outside the outline, since the treatment of cells exactly on an edge is not something I want to fix by accident. The flat triangle at height 25 must give about -25 inside and leave the outside unknown, and a lower one at 18 must replace it while a higher one at 30 must not. The sloped triangle rises 0.1 per world unit and a cell is 2 units wide, so a height can differ by about 0.2 depending on where in the cell it is taken. A tolerance of 0.3 allows for that and still catches a wrong plane.

FillTerrainGrid is checked at the origin (-900, -1100), which GenerateTerrain would choose for a camera at (124, -76). The origin must survive the filling, and the cells must equal those that Generate gives around CentreWorld. The cost of all this is a number of additional full-size generations, which makes the terrain tests somewhat slower. I accept that, because reuse of a full-size grid can only be tested by generating it more than once.

@@ -80,6 +80,30 @@
         return level.instances.Append(std::move(instance));
     }
 
+    // The level's ground as the rest of the program holds it: shown and filled around the camera.
+    LevelTerrain Show(const Vec3& camera = {}) {
+        LevelTerrain terrain;
+        terrain.Start(level, camera, nullptr, true);
+        return terrain;
+    }
+
+    static void ExpectSameGround(const LevelTerrain& terrain, const TerrainGrid& grid) {
+        EXPECT_TRUE(terrain.Exists());
+        EXPECT_EQ(terrain.Grid().originX, grid.originX);
+        EXPECT_EQ(terrain.Grid().originY, grid.originY);
+        EXPECT_EQ(terrain.Grid().cells.values, grid.cells.values);
+    }
+
+    // A grid under filling, centred on the world's origin, with no height known yet.
+    static TerrainGrid Unfilled() {
+        TerrainGrid grid;
+        grid.Allocate();
+        grid.originX = -1024.0f;
+        grid.originY = -1024.0f;
+        for (float& v : grid.cells.values) v = 1e10f;
+        return grid;
+    }
+
     TerrainGrid Generate(const Vec3& camera = {}) {
         TerrainGrid grid;
         GenerateTerrain(grid, level, camera, nullptr);
@@ -93,6 +117,12 @@
     EXPECT_EQ(grid.originX, -924.0f);
     EXPECT_EQ(grid.originY, -1027.0f);
     EXPECT_EQ(grid.WorldToGrid(100.0f, -3.0f).x, 512.0f);
+
+    LevelTerrain terrain = t.Show({100.7f, -3.2f, 7.0f});
+    TerrainLevel::ExpectSameGround(terrain, grid);
+    terrain.Generate(t.level, {-100.7f, 3.9f, 7.0f}, nullptr);
+    EXPECT_EQ(terrain.Grid().originX, -1124.0f);
+    EXPECT_EQ(terrain.Grid().originY, -1021.0f);
 }
 
 TEST(Terrain, RegeneratesOnlyBeyond614Point4FromTheCentre) {
@@ -104,6 +134,32 @@
     EXPECT_FALSE(TerrainNeedsRegenerating(grid, {0.0f, -614.4f, 0.0f}));
     EXPECT_TRUE(TerrainNeedsRegenerating(grid, {615.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(TerrainNeedsRegenerating(grid, {435.0f, 435.0f, 0.0f}));
+}
+
+TEST(Terrain, LevelTerrainFollowsTheCameraOnlyOnceItLeavesTheMiddle) {
+    TerrainLevel t;
+    Model& box = t.Box({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1});
+    t.Place(box, {0, 0, 20});
+    t.Place(box, {1200, 0, 8});  // beyond the first grid, inside the second
+    LevelTerrain terrain = t.Show();
+    const int shown = terrain.Generations();
+
+    EXPECT_FALSE(terrain.FollowCamera(t.level, {614.0f, 0.0f, 50.0f}, nullptr));
+    EXPECT_EQ(terrain.Grid().originX, -1024.0f);
+    EXPECT_EQ(terrain.Generations(), shown);
+
+    const Vec3 away{700.5f, 0.0f, 0.0f};
+    EXPECT_TRUE(terrain.FollowCamera(t.level, away, nullptr));
+    const int followed = terrain.Generations();
+    EXPECT_GT(followed, shown);
+    EXPECT_EQ(terrain.Grid().originX, -324.0f);
+    EXPECT_EQ(terrain.Grid().CellHeightAt(1200, 0), 8.0f);
+
+    // The camera is now in the middle of the new grid: nothing more to do until it goes back.
+    EXPECT_FALSE(terrain.FollowCamera(t.level, away, nullptr));
+    EXPECT_EQ(terrain.Generations(), followed);
+    EXPECT_TRUE(terrain.FollowCamera(t.level, {}, nullptr));
+    TerrainLevel::ExpectSameGround(terrain, t.Generate());
 }
 
 TEST(Terrain, WithoutTerrainAreaEverythingIsTheFloorAndStampsThereCountForNothing) {
@@ -143,10 +199,55 @@
         EXPECT_NEAR(grid.TerrainHeightAt(p.x, p.y), 8.0f, 0.01f) << p.x << "," << p.y;
 }
 
+TEST(Terrain, StampInstanceWritesTheLowestHeightNegatedAndNothingForExcludedOnes) {
+    TerrainLevel t;
+    Model& box = t.Box({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1});
+    TerrainGrid grid = TerrainLevel::Unfilled();
+    StampInstance(grid, t.level, t.Place(box, {10, 10, 12}));
+    EXPECT_EQ(grid.CellHeightAt(10, 10), -12.0f);
+    StampInstance(grid, t.level, t.Place(box, {10, 10, 15}));  // higher: the lower one stays
+    EXPECT_EQ(grid.CellHeightAt(10, 10), -12.0f);
+    StampInstance(grid, t.level, t.Place(box, {10, 10, 8}));
+    EXPECT_EQ(grid.CellHeightAt(10, 10), -8.0f);
+
+    const std::vector<float> before = grid.cells.values;
+    Instance& excluded = t.Place(box, {40, 40, 90});
+    excluded.ExcludeFromTerrain = true;
+    StampInstance(grid, t.level, excluded);
+    Instance& nonVisual = t.Place(box, {-40, 40, 90});
+    nonVisual.NonVisual = true;
+    StampInstance(grid, t.level, nonVisual);
+    EXPECT_EQ(grid.cells.values, before);
+}
+
 TEST(Terrain, WithNothingKnownEveryCellEndsAtOne) {
     TerrainLevel t;
     const TerrainGrid grid = t.Generate();
     for (float v : grid.cells.values) ASSERT_EQ(v, 1.0f);
+}
+
+TEST(Terrain, LevelTerrainStartsFlatWhereTheLastGridLayUntilItIsFilled) {
+    TerrainLevel t;
+    t.Place(t.Box({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}), {300, -200, 12});
+    const Vec3 camera{300.0f, -200.0f, 5.0f};
+    EXPECT_FALSE(LevelTerrain().Exists());
+    LevelTerrain terrain = t.Show(camera);
+    EXPECT_TRUE(terrain.Exists());
+    EXPECT_EQ(terrain.Grid().CellHeightAt(300, -200), 12.0f);
+    terrain.Stop();
+    EXPECT_FALSE(terrain.Exists());
+
+    terrain.Start(t.level, {}, nullptr, false);
+    EXPECT_TRUE(terrain.Exists());
+    EXPECT_EQ(terrain.Grid().originX, -724.0f);
+    EXPECT_EQ(terrain.Grid().originY, -1224.0f);
+    for (float v : terrain.Grid().cells.values) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(terrain.TerrainHeightAt(300, -200), 0.0f);
+
+    const int flat = terrain.Generations();
+    terrain.Generate(t.level, camera, nullptr);
+    EXPECT_GT(terrain.Generations(), flat);
+    TerrainLevel::ExpectSameGround(terrain, t.Generate(camera));
 }
 
 TEST(Terrain, LargeObjectsAndSeasAreRasterisedButSeeThroughOnesAreNot) {
@@ -156,6 +257,7 @@
         bool alphaTextured;
         float expectedUnderCorner;  // height of the cell 4 units from the centre, inside the footprint
     };
+    LevelTerrain reused;  // one for all the levels, as a session has it
     // Box footprint 10 x 10 world units after the scale; bottom at world z 20.
     for (const Case& c :
          {Case{"Hill", 2.0f, false, 20.0f}, Case{"Hill", 1.5f, false, -1.0f}, Case{"Hill", 2.0f, true, -1.0f},
@@ -175,6 +277,10 @@
             EXPECT_LT(h, 19.9f) << c.name << " " << c.scale << " " << c.alphaTextured;
         // The foot point is stamped in every case.
         EXPECT_LE(grid.CellHeightAt(0.0f, 0.0f), 20.0f);
+        // Nothing of the level before is left in a terrain that is started again.
+        reused.Start(t.level, {}, nullptr, true);
+        TerrainLevel::ExpectSameGround(reused, grid);
+        reused.Stop();
     }
 }
 
@@ -187,10 +293,50 @@
     const float middle = grid.TerrainHeightAt(0, 0);
     EXPECT_GT(middle, 10.5f);
     EXPECT_LT(middle, 29.5f);
+    // Whoever asks the level's terrain gets the same heights, between the cells too.
+    const LevelTerrain terrain = t.Show();
+    for (float x = -120; x <= 120; x += 7.5f)
+        EXPECT_EQ(terrain.TerrainHeightAt(x, 3.0f), grid.TerrainHeightAt(x, 3.0f)) << x;
     // Heights change smoothly: neighbouring cells differ little.
     for (float x = -90; x < 90; x += 2)
         EXPECT_LT(std::fabs(grid.TerrainHeightAt(x + 2, 0) - grid.TerrainHeightAt(x, 0)), 0.5f);
     for (float v : grid.cells.values) ASSERT_GE(v, 0.0f);
+}
+
+TEST(Terrain, RasteriseTriangleWritesItsPlaneInsideAndLeavesTheOutsideUnknown) {
+    // The right angle at (0, 0), legs of 80 along x and y; the points keep clear of the edges.
+    const Vec3 inside[] = {{10, 10, 0}, {60, 10, 0}, {10, 60, 0}, {30, 30, 0}};
+    const Vec3 outside[] = {{-10, 10, 0}, {10, -10, 0}, {60, 60, 0}, {90, 5, 0}};
+    TerrainGrid flat = TerrainLevel::Unfilled();
+    RasteriseTriangle(flat, {0, 0, 25}, {80, 0, 25}, {0, 80, 25});
+    for (const Vec3& p : inside) EXPECT_NEAR(flat.CellHeightAt(p.x, p.y), -25.0f, 1e-3f);
+    for (const Vec3& p : outside) EXPECT_GE(flat.CellHeightAt(p.x, p.y), 0.0f);
+    // A lower triangle replaces the heights, a higher one does not.
+    RasteriseTriangle(flat, {0, 0, 18}, {80, 0, 18}, {0, 80, 18});
+    RasteriseTriangle(flat, {0, 0, 30}, {80, 0, 30}, {0, 80, 30});
+    for (const Vec3& p : inside) EXPECT_NEAR(flat.CellHeightAt(p.x, p.y), -18.0f, 1e-3f);
+
+    // Rising by 0.1 per unit along x: a cell of 2 units spans 0.2 in height.
+    TerrainGrid sloped = TerrainLevel::Unfilled();
+    RasteriseTriangle(sloped, {0, 0, 20}, {80, 0, 28}, {0, 80, 20});
+    for (const Vec3& p : inside)
+        EXPECT_NEAR(sloped.CellHeightAt(p.x, p.y), -(20.0f + 0.1f * p.x), 0.3f) << p.x << "," << p.y;
+}
+
+TEST(Terrain, FillTerrainGridKeepsTheOriginItIsGiven) {
+    TerrainLevel t;
+    Model& box = t.Box({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1});
+    t.Place(box, {10, 10, 12});
+    t.Place(box, {150, -90, 30});
+    TerrainGrid grid;
+    grid.Allocate();
+    grid.originX = -900.0f;
+    grid.originY = -1100.0f;
+    FillTerrainGrid(grid, t.level, nullptr);
+    EXPECT_EQ(grid.originX, -900.0f);
+    EXPECT_EQ(grid.originY, -1100.0f);
+    // The same ground as a camera over the centre of that grid gives.
+    EXPECT_EQ(grid.cells.values, t.Generate(grid.CentreWorld()).cells.values);
 }
 
 TEST(Terrain, HeightsBilinearInsideAndExtrapolatedPastTheUpperEdge) {
@@ -231,6 +377,17 @@
     EXPECT_EQ(levels[2].At(0, 0), -4.0f);
     EXPECT_EQ(g.At(5, 6), -3.0f);
     EXPECT_NEAR(g.At(60, 60), 4.0f, 1e-4f);
+
+    // Coarse grids left over from one grid change nothing in the next.
+    HeightGrid next;
+    next.Resize(64, 64, 1e10f);
+    next.At(40, 9) = -7.0f;
+    next.At(3, 50) = -2.0f;
+    HeightGrid alone = next;
+    std::array<HeightGrid, kTerrainLevels> fresh;
+    Interpolate(next, levels, 0);
+    Interpolate(alone, fresh, 0);
+    EXPECT_EQ(next.values, alone.values);
 }
 
 }  // namespace
